When the setup of a manager phone test fails, the failed assertion ends only the setup helper. The test body carries on with a manager that was never made, which is undefined behaviour and probably brings the whole test program down, hiding the real cause. The tests that make a new manager after changing a setting have the same problem. Wanted: a test left without a manager is reported as failed and ends there, so that the remaining tests still run. No setting should be changed on its behalf either. Please pin this behaviour with a test.

StartAll reports its problems with ASSERT_TRUE and ASSERT_NE. Those macros record a fatal failure and then return from the function they stand in, which here is StartAll and not the test that called it. The test body therefore continues as if the setup had worked. The last step of StartAll is ASSERT_NE(library.Start(), nullptr), so a failure at library.Load() or at that line leaves the library holder without a manager.

The next thing a body usually does is call Manager(), which is just return *library.Manager(). With no manager, that dereferences a null pointer and hands out a reference to nothing. CManager's operations are virtual, so the first call through that reference reads the table pointer through null. In practice this is most likely a segmentation fault, and then neither the teardown nor the later tests of the program run. The assertion text that names the real cause is easily lost behind the crash.

Four tests have a second form of the same mistake. They write a setting and then say CManager& manager = *library.Start(), again without looking at the pointer. ManagerLibrary::Start returns a pointer, and the library's own contract says that StartManager gives null when the manager could not be made, so null is a documented outcome. The test of the mode command's retries has a third form: it goes through library->, and that operator returns the stored pointer unchecked.

The tests that write a setting first have one more defect. After a failed setup they still call WriteSetting, which writes into the current home of the process. If the setup failed before the test had a home of its own, that is probably the home of whoever runs the tests. A broken setup should not alter anybody's settings, so the check has to come before the write and not only before the dereference.

The textbook remedy is to wrap each call of StartAll in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated in each test, and a new test that forgets it silently brings the problem back. It also does nothing for the unchecked library.Start() calls. I prefer to put the check where a body obtains its manager, because a body cannot do anything useful without passing that point.

An ASSERT macro cannot do this job inside Manager(), since those macros need a function that returns void and would again end only the helper. An exception does end the body. By default, googletest catches an exception that leaves a test body, reports its text as a failure of that test, runs TearDown and goes on to the next test. So Manager() throws std::runtime_error when library.Manager() is null, and otherwise returns the same reference as today. The exception needs the stdexcept header.

I leave the assertions in StartAll as they are. They report the file, the line and the values of the step that went wrong, which an exception text would have to imitate. A failed setup then produces two reports: the precise one from StartAll, followed by the one from Manager() that explains why the body ended. This relies on the manager being made last, because otherwise a manager could exist although a later step failed. I state that in a comment at the line in question, so that nobody adds a step after it unawares.

For the four tests that change a setting, I add RestartWith(name, value) to the fixture. It first calls Manager(), so without a manager in use it throws before anything is written. Then it writes the setting, starts the new manager and checks the result of library.Start() itself. The order of the write and the start stays as it is today, which matters because a manager reads the settings when it is made. The retry test simply goes through Manager() in place of library->.

Take the loop over the ResetSupport values and suppose that library.Start() returns null for the value 1. Today manager is bound to a null object, and manager.TestModeOn() on the next line is undefined behaviour, probably a crash. With the new code the test fails with the text "no manager with ResetSupport = 1". The name and value have to be in the text, because the SCOPED_TRACE of the loop is already unwound when googletest reports the exception.

Take next the test of the phone that stops answering, and suppose that library.Load() fails during setup. Today the body writes CommsTimeOut as 500 and then calls library.Start() on a library that is not loaded, so what follows is undefined at best. With the new code RestartWith throws "no manager: StartAll failed or was not called" and CommsTimeOut is not written. When the setup succeeds, the same 500 is written and the same kind of manager comes back, so the expectations that follow keep their meaning.

One danger with exceptions in a test body is a std::thread that is still joinable while the stack unwinds, because its destructor ends the program. In the cancel test the restart is one of the first statements, right after StartAll, and the thread helper is defined after it. No such thread can exist when RestartWith throws.

A test should pin the two refusals, and it can do so without breaking any real setup step. Before StartAll runs, a ManagerLibrary holds a null manager, so both Manager() and RestartWith must throw std::runtime_error at that point. After StartAll the same fixture should work normally, so the test then restarts with CommsTimeOut at 1500, the value that StartAll itself writes, and expects TestModeOn to give PA_MS_OK. I do not simulate a phone that fails to start, because that would rest on how the simulator treats bad options, which would still have to be checked.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,8 @@
     WriteSetting("InitTimeOut", DWORD{300});
     WriteSetting("CommsTimeOut", DWORD{1500});
     ASSERT_TRUE(library.Load());
+    // Keep this the last step: a manager then exists only when every step before it succeeded,
+    // which is what Manager() goes by.
     ASSERT_NE(library.Start(), nullptr);
   }
 
@@ -65,7 +68,24 @@
     home.reset();
   }
 
-  CManager& Manager() { return *library.Manager(); }
+  // The manager in use. An ASSERT_* that fails in StartAll ends StartAll alone, and the test would
+  // go on without a manager; the exception ends the test as well. googletest reports it as the
+  // test's failure and still runs TearDown.
+  CManager& Manager() {
+    if (!library.Manager()) throw std::runtime_error("no manager: StartAll failed or was not called");
+    return *library.Manager();
+  }
+
+  // A new manager in place of the one in use, made once the setting is written. With none in use
+  // nothing is written: the current home may then not be the test's own.
+  CManager& RestartWith(const char* name, DWORD value) {
+    Manager();
+    WriteSetting(name, value);
+    if (!library.Start()) {
+      throw std::runtime_error(std::string("no manager with ") + name + " = " + std::to_string(value));
+    }
+    return Manager();
+  }
 
   // The commands the phone heard since it was last woken.
   std::vector<std::string> Journal() const {
@@ -213,8 +233,7 @@
   const Case cases[] = {{0, "PowerOff", true}, {1, "ForceHWWD", true}, {2, "EXIT", true}, {3, nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    WriteSetting("ResetSupport", c.value);
-    CManager& manager = *library.Start();
+    CManager& manager = RestartWith("ResetSupport", c.value);
     ASSERT_EQ(manager.TestModeOn(), PA_MS_OK);
     EXPECT_EQ(Heard("BackLightOff"), c.modeCommands);
     EXPECT_EQ(Heard("TestModeOn"), c.modeCommands);
@@ -306,10 +325,22 @@
                     VersionCase{"BuildOfAnotherModel", "ZSE_0310", "YAA_0100", PA_MS_OTHER_MODEL, ERROR_PA_OTHER_MODEL}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
+// The fixture itself: a test that has no manager is ended by an exception and never gets a null
+// one; once StartAll has made a manager, both ways to it work.
+TEST_F(ManagerPhoneTest, WithoutAManagerTheTestEnds) {
+  ASSERT_EQ(library.Manager(), nullptr);
+  EXPECT_THROW(Manager(), std::runtime_error);
+  EXPECT_THROW(RestartWith("CommsTimeOut", 1500), std::runtime_error);
+  EXPECT_EQ(library.Manager(), nullptr);
+
+  StartAll(kSelka, "ZSE_0100");
+  EXPECT_EQ(&Manager(), library.Manager());
+  EXPECT_EQ(RestartWith("CommsTimeOut", 1500).TestModeOn(), PA_MS_OK);
+}
+
 TEST_F(ManagerPhoneTest, APhoneThatStopsAnsweringLeavesNoCommandMode) {
   StartAll(kSelka, "ZSE_0100");
-  WriteSetting("CommsTimeOut", DWORD{500});
-  CManager& manager = *library.Start();
+  CManager& manager = RestartWith("CommsTimeOut", 500);
   ASSERT_EQ(manager.TestModeOn(), PA_MS_OK);
   ASSERT_EQ(manager.PA_ClosePort(), PA_MS_OK);
   // The link service finds no phone behind a silent line: the link gives no command mode.
@@ -333,10 +364,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    ASSERT_EQ(library->PA_ClosePort(), PA_MS_OK);
+    CManager& manager = Manager();
+    ASSERT_EQ(manager.PA_ClosePort(), PA_MS_OK);
     std::filesystem::remove(phone.Home() + "/phonesim/journal.log");
     std::string code = c.code;
-    EXPECT_EQ(library->TestModeOn(code.data()), c.result);
+    EXPECT_EQ(manager.TestModeOn(code.data()), c.result);
     const std::vector<std::string> journal = Journal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("UsePteCommand,") + c.code), c.attempts);
   }
@@ -573,8 +605,7 @@
 
 TEST_F(ManagerPhoneTest, ACancelFromAnotherThreadEndsAWaitForASilentPhone) {
   StartAll(kSelka, "ZSE_0100");
-  WriteSetting("CommsTimeOut", DWORD{20'000});  // so that only the cancel can end the wait soon
-  CManager& manager = *library.Start();
+  CManager& manager = RestartWith("CommsTimeOut", 20'000);  // so that only the cancel can end the wait soon
   ASSERT_EQ(manager.TestModeOn(), PA_MS_OK);
   ASSERT_TRUE(phone.SetFault(phonesim::Fault::Silent, 1));
 
@@ -636,8 +667,7 @@
 
 TEST_F(ManagerPhoneTest, AFailedTransferLeavesTheOtherSideAsItWas) {
   StartAll(kSelka, "ZSE_0100");
-  WriteSetting("CommsTimeOut", DWORD{300});
-  CManager& manager = *library.Start();
+  CManager& manager = RestartWith("CommsTimeOut", 300);
   ASSERT_EQ(manager.TestModeOn(), PA_MS_OK);
   for (short slot = 0; slot < 3; ++slot) {
     PA_PHONEBOOK_INFO contact = Contact("Kept " + std::to_string(slot), "5", 0);
